The message box tests check which buttons each of the ten button sets shows and where they sit, but that table does not say what a button reports to the listener. A set could show the right sprites, send the wrong answer, and still pass the layout check.

Please cover the answers as well. For every set that has buttons, a mouse click on each button should give that button's value, and Enter should give the first button's value. Frames that are not buttons should have no answer. The layout checks must stay as strict as they are now.

The layout test walks a local table of ten button sets, and each entry holds a set number and the expected sprite frames from left to right. For set 5 that entry is 12 and 4. The table therefore describes what the player sees. It has no column for what the box tells its listener when one of those buttons is used, and that value is what the rest of the program acts on.

A box reports event 7, its own window index and an answer value. The class documents the mapping from frame to answer: 4 gives 1, 6 gives 2, 8 gives 3, 10 gives 4, 12 gives 5, 14 gives 6, and any other frame gives 0. The check just before the quit dialog's fixture expects 3 from the second button of one box, but one such case does not speak for the other sets.

Set 5 shows the gap. Under the present table the test confirms that slot 0 holds frame 12 and slot 1 holds frame 4, and then it is finished with the set. If frame 12 reported 4 instead of 5, nothing in that table could disagree. With the answers beside the frames, a click on slot 0 has to deliver 5, a click on slot 1 has to deliver 1, and Enter has to deliver 5.

Set 3 is the other useful example, because it has three buttons whose answers do not simply rise from left to right. Its frames 6, 8 and 4 must report 2, 3 and 1. A box that reported the slot number plus one would give 1, 2 and 3, which is wrong in all three places, yet the frame comparison alone would accept it. So the expectation has to be tied to each button and not only to the set.

The natural home for the answers is the table that already lists the sets. I move it out of the layout test to the top of the anonymous namespace as `kButtonSetCases` and give each entry an `answers` list parallel to `frames`. The alternative is a second local table in each new test, but then the same ten sets would be written down several times and could drift apart. The layout test keeps its ten sets, in the same order and with the same frames.

I write the answers out as numbers. It would be shorter to compute them with `CMessageBox::AnswerForFrame`, but the box probably uses that same function to build its report, so an error in the mapping would appear on both sides of the comparison and pass. Literal values make the test an independent statement of the contract, at the price of one more short list per set.

The mapping itself also gets a small direct test. It runs over frames 0 to 20 and expects `frame / 2 - 1` for the even frames from 4 to 14 and 0 for the others. Frame 10 must give 4, while frames 5 and 16 must give 0. The box tests can only reach frames that some set uses, so they cannot show that a frame outside the buttons has no answer. I leave out values carrying the 0x80 pressed mark, because the documented mapping does not say how they are treated.

For the mouse I use one box per set and click its buttons in turn, since a box does not close itself on an answer. Each click takes three updates: one after the pointer moves, so that the box is hovered before anything is pressed, one with the left button down, and one with it up again. Calling the box's own `Update` directly would skip the window manager's part in deciding which window is under the pointer, and I want that part included.

During each click the test pins down the order of events as well as the value. After the press, the button's slot must carry the 0x80 mark and the recorder must still hold only the answers from earlier clicks. After the release there must be exactly one more. For the second button of set 3 that means one answer before the release and two after it, the new one being 3. A double report or a report on the press therefore fails at the button that causes it.

Each report is also checked for event 7 and for the index of the box that sent it. Once all buttons of a set have been clicked, `m_bCloseRequest` must still be 0. That is part of the contract too: the listener decides whether to close the box. It is also what makes clicking several buttons in one box legitimate, so the assumption behind the loop is itself checked.

Enter gets its own loop with a fresh box for each set. The key at index 28 goes down for one update and up for the next, and the single answer must be the first entry of `answers`. Set 9000 is the interesting case, because its only button is frame 4, so Enter must report 1 there. For set 0 it must report 4. Keeping this apart from the mouse loop means that no earlier click can influence the result.

Sets 9003 and 2 have no buttons. They stay in the table because the layout test needs them for the box without a button row, but both answer tests skip them. There is nothing to click, and what Enter does in such a box is not settled by the documented behaviour, so an expectation there would be a guess. The `answers` list is empty for both sets, which matches their empty `frames`.

Boxes opened in a loop have to be closed before the next one. The layout test and the screen test each do this with the same steps: close the window, then run two frames of update and flip so that both buffers restore what was covered. Two more tests would mean two more copies, so I put those steps in a fixture helper named `CloseBox` and let all four places call it. The sequence of calls remains the same. It also matters for lifetime, because each new loop declares its recorder inside the loop body and the box is closed before that recorder goes out of scope.

The new boxes ask for a width of 40 and use the same short text as the layout test, which already relies on a box widening itself from 40 to fit its buttons. The click position comes from `ButtonCentre`, so it follows the positions the box has chosen and needs no fixed coordinates. Failure messages name the set, and the slot where there is one, because a bare mismatch inside nested loops would be tedious to trace. Finally, the comment at the top gains the new coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Message boxes: the layout of every button set (widths, positions, the remainder before the
 // first button, one button centred), a wide caption, the growth line by line, Enter in every
-// open box, the answer of the button under the release, the bounds on an overlong word; the
+// open box, the answer of the button under the release, the answers of every set's buttons by
+// mouse and by Enter, the answer of each sprite frame, the bounds on an overlong word; the
 // quit dialog's keys and buttons; screens of the boxes and the dialog at 640 and 1024 wide.
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,20 @@
 struct Answer {
     int32_t event, index, value;
 };
+
+// One button set: the sprite frames of its buttons from left to right and, in the same order, the
+// value each button reports to the listener. The answers are written out instead of being taken
+// from AnswerForFrame, so that a mistake there cannot confirm itself.
+struct ButtonSetCase {
+    int set;
+    std::vector<int> frames;
+    std::vector<int> answers;
+};
+
+const ButtonSetCase kButtonSetCases[] = {
+    {0, {10}, {4}},       {1, {10, 4}, {4, 1}}, {3, {6, 8, 4}, {2, 3, 1}}, {4, {6, 8}, {2, 3}},
+    {5, {12, 4}, {5, 1}}, {9000, {4}, {1}},     {9001, {10, 14}, {4, 6}},  {9002, {14}, {6}},
+    {9003, {}, {}},       {2, {}, {}}};
 
 class BoxRecorder : public CListener {
 public:
@@ -58,6 +73,15 @@
         if (box) box->SetMessage(text, caption, set, listener);
         return box;
     }
+    // Closes a box and runs two frames, as the game does, so that both buffers restore what the
+    // box covered.
+    void CloseBox(CMessageBox* b) {
+        CloseWindowAt(FindWindowIndex(b));
+        for (int frame = 0; frame < 2; ++frame) {
+            UpdateWindows();
+            m_device->Flip();
+        }
+    }
     static int ClientWidth(CMessageBox* b) {
         int32_t w, h;
         b->GetClientSize(&w, &h);
@@ -80,16 +104,9 @@
 };
 
 TEST_F(MessageBoxTest, EveryButtonSetLaysOutItsButtons) {
-    struct Case {
-        int set;
-        std::vector<int> frames;
-    };
-    // The expected frames run from left to right. Sets 9003 and 2 have no buttons, which exercises
-    // the layout without a button row.
-    const Case cases[] = {{0, {10}},    {1, {10, 4}},    {3, {6, 8, 4}}, {4, {6, 8}}, {5, {12, 4}},
-                          {9000, {4}}, {9001, {10, 14}}, {9002, {14}},   {9003, {}},  {2, {}}};
-    const auto count = [](const Case& c) { return c.frames.size(); };
-    for (const Case& c : cases) {
+    // Sets 9003 and 2 have no buttons, which exercises the layout without a button row.
+    const auto count = [](const ButtonSetCase& c) { return c.frames.size(); };
+    for (const ButtonSetCase& c : kButtonSetCases) {
         // A width of 40 is too narrow for two buttons, so the box has to widen itself; without
         // buttons nothing would widen it, hence 160.
         CMessageBox* b = Box(count(c) ? 40 : 160, "A short notice.", c.set);
@@ -126,12 +143,7 @@
             EXPECT_EQ(b->m_nButtonY, ch - 4 - b->m_pButtonSprites->GetHeight(0)) << c.set;
         else
             EXPECT_LE(ch, 3 * InterfaceFont->GetLineHeight() + 8) << "no reserve, set " << c.set;
-        CloseWindowAt(FindWindowIndex(b));
-        // Both buffers restore what the box covered, as two frames of the game do.
-        for (int frame = 0; frame < 2; ++frame) {
-            UpdateWindows();
-            m_device->Flip();
-        }
+        CloseBox(b);
     }
 }
 
@@ -241,6 +253,59 @@
     UpdateWindows();
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(r.answers[0].value, 3) << "the second button's answer";
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonGivesItsOwnAnswer) {
+    for (const ButtonSetCase& c : kButtonSetCases) {
+        if (c.frames.empty()) continue;  // nothing to click
+        BoxRecorder r;
+        CMessageBox* b = Box(40, "A short notice.", c.set, &r);
+        ASSERT_NE(b, nullptr);
+        // An answer does not close the box, so one box takes a click on each of its buttons.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const host::Point at = ButtonCentre(b, static_cast<int>(i));
+            // The pointer arrives one update before the press, so that the box is hovered by then.
+            Mouse(at.x, at.y);
+            UpdateWindows();
+            g_LeftButtonState = 1;
+            UpdateWindows();
+            EXPECT_NE(b->m_anButtonFrames[i] & 0x80, 0) << "set " << c.set << " slot " << i;
+            EXPECT_EQ(r.answers.size(), i) << "not on the press, set " << c.set;
+            g_LeftButtonState = 0;
+            UpdateWindows();
+            ASSERT_EQ(r.answers.size(), i + 1) << "set " << c.set << " slot " << i;
+            EXPECT_EQ(r.answers[i].event, 7);
+            EXPECT_EQ(r.answers[i].index, FindWindowIndex(b));
+            EXPECT_EQ(r.answers[i].value, c.answers[i]) << "set " << c.set << " slot " << i;
+        }
+        EXPECT_EQ(b->m_bCloseRequest, 0) << "still open after its answers, set " << c.set;
+        CloseBox(b);
+    }
+}
+
+TEST_F(MessageBoxTest, EnterGivesTheFirstButtonsAnswerInEachSet) {
+    for (const ButtonSetCase& c : kButtonSetCases) {
+        if (c.frames.empty()) continue;  // no first button
+        BoxRecorder r;
+        CMessageBox* b = Box(40, "A short notice.", c.set, &r);
+        ASSERT_NE(b, nullptr);
+        KeyStateTable[28] = 0x80;
+        UpdateWindows();
+        EXPECT_TRUE(r.answers.empty()) << "not on the press, set " << c.set;
+        KeyStateTable[28] = 0;
+        UpdateWindows();
+        ASSERT_EQ(r.answers.size(), 1u) << "set " << c.set;
+        EXPECT_EQ(r.answers[0].value, c.answers[0]) << "set " << c.set;
+        CloseBox(b);
+    }
+}
+
+TEST_F(MessageBoxTest, OnlyButtonFramesHaveAnAnswer) {
+    // The even frames 4 to 14 are the buttons and answer 1 to 6; any other frame answers 0.
+    for (int frame = 0; frame <= 20; ++frame) {
+        const bool button = frame >= 4 && frame <= 14 && frame % 2 == 0;
+        EXPECT_EQ(CMessageBox::AnswerForFrame(frame), button ? frame / 2 - 1 : 0) << "frame " << frame;
+    }
 }
 
 class QuitDialogTest : public MessageBoxTest {
@@ -362,12 +427,7 @@
             ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/box-set-" + std::to_string(s.set) + "-" +
                                              std::to_string(width) + ".png"));
         }
-        CloseWindowAt(FindWindowIndex(b));
-        // Both buffers restore what the box covered, as two frames of the game do.
-        for (int frame = 0; frame < 2; ++frame) {
-            UpdateWindows();
-            m_device->Flip();
-        }
+        CloseBox(b);
     }
     OpenQuitDialog();
     UpdateWindows();
